When a start moves an opened-up program folder aside, its notice names only that newest folder. Folders set aside by earlier starts stay beside it under dot names that a file manager usually hides, and the client never removes them, so a user can collect old copies of her data without learning that they exist. When she still has earlier ones there, the notice should also give their number, name the ten most recently changed at most, and say that deleting them is up to her. With none there, the wording stays as it is. The text handed to the start and the pending one must agree.

The notice is built by SetAsideNotice from two strings: the program folder and the path it was just renamed to. It says that the client has started with a new folder and that the user should copy what she needs from the old one. Nothing in that text looks beyond the single folder of the current start, so a second or third folder set aside in the same parent goes unmentioned.

That matters because the client leaves these folders alone for good. The contract of PrepareProgramFolder is that nothing in a folder set aside is read, changed or removed by this start or any later one, so clearing them away falls to the user. The name SetAside builds starts with a dot, and a file manager usually hides such a name. A user who missed or forgot an earlier box has no reason to look for that folder.

There is also a way for an earlier notice to vanish unseen. A pending notice is kept inside the new program folder until its box is answered. If that folder is itself found open to others before then, it is renamed whole and unread, and the pending notice goes with it. The next notice describes only the second move, so the first folder is never announced at all. Naming the earlier folders in the later notice covers this case without reading anything inside them.

I take the moment of setting aside as the right time to speak. A start that finds the folder private gives no new notice today, and I do not want old folders to produce a box at every launch. Once a box is due anyway, one more passage costs the user little. I also rule out deleting old folders automatically, because the text asks the user to copy what she needs from them, and only she knows whether she has done so.

To find the folders I need the same test that AdoptNotice applies to the name in a notice record: an aside name without a slash, belonging to a directory owned by the effective user, looked up without following a link. I move that condition into IsOwnAside and call it from both places. For AdoptNotice the outcome is the same, since the five checks are joined in the same order. An entry of another user, or a link or file with a matching name, is therefore left out of the list.

EarlierAsides walks the parent with FolderNames and keeps the names that pass. It uses fstatat on each entry rather than opening it, so a folder of hers with no permissions left is still counted, and nothing within any of them is touched. If the parent cannot be listed, the result is empty and the notice keeps its present wording. I accept that, because failing to list old folders is no reason to refuse the start.

The order needs a decision because the list is limited. The suffix comes from UniqueSuffix, so sorting by name would choose the named folders practically at random. I sort by st_ctim with the latest first, and by name when two times are equal. On common Linux file systems a rename updates that time, so it usually follows the order in which the folders were set aside. It also moves when the user later changes entries in a folder, which is why I promise only the most recently changed ones.

The limit itself comes from kNoticeMax, which is 16384 bytes. The record written beside the folder is read back later, and the reader probably refuses anything longer, so an unbounded list could make a pending notice disappear. Ten names of at most 255 bytes, with their separators, come to less than 2600 bytes. Two paths of roughly 4096 bytes each, the aside name on the first line and the fixed sentences still fit beside that. I leave the parent's path out of the new passage and write 同一位置 for the same reason.

Take /home/user/harbrowmrv, now set aside as .harbrowmrv.open-Qw7xY2, with .harbrowmrv.open-Ab3dE9 and .harbrowmrv.open-Zk1mN4 left from before, the first of these changed later. Under the present lines the notice names only the Qw7xY2 path and ends with 请自行复制。 Under the new lines it goes on with 同一位置还保留着以前移到一旁的 2 个旧程序文件夹：.harbrowmrv.open-Ab3dE9、.harbrowmrv.open-Zk1mN4。 and then the sentence about hidden names and deleting.

With twelve earlier folders the present text is again silent about them. The new text gives the number 12, names the first ten in the sorted order, and closes the list with 等 before the full stop. With exactly ten, all ten are named and 等 does not appear, because nNamed then equals the size of the vector. With none, EarlierAsidesText returns an empty string and the notice is the same as today, byte for byte.

The notice is composed twice at present: SetAside writes it into the record, and PrepareProgramFolder builds it again for vecNotices. Once the text depends on what lies in the parent, a second composition after the rename would find the folder just moved and count it as an earlier one. I therefore let SetAside hand the text out through strNotice and push exactly that string. The start receives vecNotices, and the client window takes its text from PendingFolderNotice, so the two must not drift apart.

Within SetAside the list has to be read before the loop, while the current folder still has its own name. The loop may try several suffixes, and each attempt rewrites the record with the new strAside, but the earlier folders do not depend on the suffix. One listing therefore serves every attempt. strNotice is assigned on each pass, so after a successful rename it holds the text that belongs to the name actually used. The error text built from SetAsideFact when the new folder cannot be used stays as it is.

The list is a snapshot. If a user deletes one of the old folders before she answers the box, a later start still shows its name from the stored record. The path of the newest folder already behaves in the same way, since it too is stored as text. Checking each name again when the notice is shown would mean parsing the message, and the gain does not justify that.

A test should pin down the unchanged text when no earlier folder exists, and both names and the number 2 when two do. It should give distinct change times to the folders in the case of twelve, and check that ten are named and the count is still 12. A link or a plain file with a matching name must not be counted. Finally, the string in vecNotices should equal PendingFolderNotice after entering the new folder, including when earlier folders are present.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -101,6 +102,40 @@
   return false;
 }
 
+// True when strName names a folder of this user's set aside in the parent
+// open at fdParent (no link followed); st gets what was found at the name.
+bool IsOwnAside(int fdParent, const std::string& strBase, const std::string& strName, struct stat& st) {
+  return IsAsideName(strName, strBase) && strName.find('/') == std::string::npos &&
+         fstatat(fdParent, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == geteuid();
+}
+
+// The names of this user's folders set aside beside the program folder so
+// far: the one changed last (its ctime) comes first, those of the same
+// moment go by name. Only the parent's entries are looked at, nothing inside
+// the folders. Empty when the parent cannot be listed.
+std::vector<std::string> EarlierAsides(int fdParent, const std::string& strBase) {
+  struct Aside {
+    std::string strName;
+    struct timespec tsChanged;
+  };
+  std::vector<Aside> vecFound;
+  FolderNames names(fdParent);
+  if (!names.IsOpen()) return std::vector<std::string>();
+  while (const char* pszName = names.Next()) {
+    struct stat st {};
+    if (IsOwnAside(fdParent, strBase, pszName, st)) vecFound.push_back({pszName, st.st_ctim});
+  }
+  std::sort(vecFound.begin(), vecFound.end(), [](const Aside& a, const Aside& b) {
+    if (a.tsChanged.tv_sec != b.tsChanged.tv_sec) return a.tsChanged.tv_sec > b.tsChanged.tv_sec;
+    if (a.tsChanged.tv_nsec != b.tsChanged.tv_nsec) return a.tsChanged.tv_nsec > b.tsChanged.tv_nsec;
+    return a.strName < b.strName;
+  });
+  std::vector<std::string> vecNames;
+  for (const Aside& aside : vecFound) vecNames.push_back(aside.strName);
+  return vecNames;
+}
+
 // Test builds: a test acts right after a folder was set aside, before its
 // top is closed.
 #ifdef HARBROW_TEST_HOOKS
@@ -158,6 +193,10 @@
 std::string NoticeRecordName(const std::string& strBase) { return "." + strBase + ".set-aside"; }
 constexpr const char* kNoticeFile = ".set-aside";
 constexpr size_t kNoticeMax = 16384;
+// How many of the folders set aside earlier a notice names; it gives the
+// number of all of them. A name has at most 255 bytes, so that the notice
+// stays within kNoticeMax with the longest paths too.
+constexpr size_t kEarlierNamed = 10;
 
 // What is true of the folder strFolder once set aside as strAsidePath.
 std::string SetAsideFact(const std::string& strFolder, const std::string& strAsidePath) {
@@ -166,9 +205,25 @@
          "，其顶层已对其他用户关闭；其中的内容可能已被其他用户读取或更改，在其中留有打开的文件夹的人可能仍能进入。";
 }
 
-std::string SetAsideNotice(const std::string& strFolder, const std::string& strAsidePath) {
+// What the notice says of the folders set aside earlier (vecEarlier, as
+// EarlierAsides gives them); empty when there are none.
+std::string EarlierAsidesText(const std::vector<std::string>& vecEarlier) {
+  if (vecEarlier.empty()) return std::string();
+  const size_t nNamed = std::min(vecEarlier.size(), kEarlierNamed);
+  std::string strText = "同一位置还保留着以前移到一旁的 " + std::to_string(vecEarlier.size()) + " 个旧程序文件夹：";
+  for (size_t i = 0; i < nNamed; ++i) {
+    if (i > 0) strText += "、";
+    strText += vecEarlier[i];
+  }
+  if (nNamed < vecEarlier.size()) strText += " 等";
+  return strText + "。它们的名称以点开头，文件管理器通常不显示；客户端不会删除它们，不再需要时请自行删除。";
+}
+
+std::string SetAsideNotice(const std::string& strFolder, const std::string& strAsidePath,
+                           const std::vector<std::string>& vecEarlier) {
   return SetAsideFact(strFolder, strAsidePath) +
-         "网银客户端已使用新的程序文件夹启动（用户类型、页面数据和日志从空开始），旧文件夹中您需要的内容请自行复制。";
+         "网银客户端已使用新的程序文件夹启动（用户类型、页面数据和日志从空开始），旧文件夹中您需要的内容请自行复制。" +
+         EarlierAsidesText(vecEarlier);
 }
 
 // The name a file is written under before it takes its own name.
@@ -227,9 +282,7 @@
   if (!ReadOwnFileAt(fdParent, strRecord.c_str(), strText)) return;
   const std::string strAside = strText.substr(0, strText.find('\n'));
   struct stat st {};
-  const bool bNamesAside = IsAsideName(strAside, strBase) && strAside.find('/') == std::string::npos &&
-                           fstatat(fdParent, strAside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-                           st.st_uid == geteuid();
+  const bool bNamesAside = IsOwnAside(fdParent, strBase, strAside, st);
   if (!bNamesAside || renameat(fdParent, strRecord.c_str(), fd, kNoticeFile) != 0)
     unlinkat(fdParent, strRecord.c_str(), 0);
 }
@@ -238,15 +291,19 @@
 // open to others) aside whole: renamed in one step to a new name of the
 // user's beside it, then its top closed to others through fd, and the
 // System V records keyed from it removed. Nothing in it is read. The notice
-// of it is written beside it first. strAside gets the new name.
+// of it is written beside it first. strAside gets the new name, strNotice
+// the text of the notice as written, for this start to say.
 bool SetAside(int fdParent, const std::string& strParent, const std::string& strBase, int fd, std::string& strAside,
-              std::string& strError) {
+              std::string& strNotice, std::string& strError) {
   const std::string strFolder = strParent + "/" + strBase;
   const std::string strRecord = NoticeRecordName(strBase);
+  // Listed before the rename: this folder is not one of the earlier ones.
+  const std::vector<std::string> vecEarlier = EarlierAsides(fdParent, strBase);
   bool bMoved = false;
   for (int nTry = 0; nTry < 100 && !bMoved; ++nTry) {
     strAside = "." + strBase + kAsideKinds[0] + UniqueSuffix();
-    if (!WriteFileAt(fdParent, strRecord, strAside + "\n" + SetAsideNotice(strFolder, strParent + "/" + strAside))) {
+    strNotice = SetAsideNotice(strFolder, strParent + "/" + strAside, vecEarlier);
+    if (!WriteFileAt(fdParent, strRecord, strAside + "\n" + strNotice)) {
       strError = SystemError("无法记下程序文件夹的提示", strParent + "/" + strRecord);
       return false;
     }
@@ -381,14 +438,15 @@
       // Others could reach it, or could have and may still hold what they
       // opened: it goes whole, unread, and the client starts afresh.
       std::string strAside;
-      bOk = SetAside(fdParent, strParentName, strBase, fd, strAside, strError);
+      std::string strNotice;
+      bOk = SetAside(fdParent, strParentName, strBase, fd, strAside, strNotice, strError);
       close(fd);
       fd = -1;
       if (bOk) {
         const std::string strAsidePath = strParentName + "/" + strAside;
         bOk = OpenFolder(fdParent, strBase, strFolder, fd, strError);
         if (bOk)
-          vecNotices.push_back(SetAsideNotice(strFolder, strAsidePath));
+          vecNotices.push_back(strNotice);
         else
           strError = SetAsideFact(strFolder, strAsidePath) + "新的程序文件夹无法使用：" + strError;
       }
